The ad server's hostile tests can miss a lost or leftover result, and they say little when they fail. Six of the eight refused uploads share the trace "1", and rows are counted only after the last refusal. The flood test passes if accepted results vanish or the count cannot be read. Failures should identify the upload, flood answers should agree with the stored rows, and an unreadable database should give its reason. Please also cover a bad result at either end of a batch, a corrected upload reusing its refused id, a shorter late resend, and a sender's later serial.

These tests exist to show that the ad server does not lose or double results, and `Stored()` is their best instrument because it reads the database file instead of trusting the answer. The weakness is in how they use it. Most uploads are judged by status alone, the row count is taken at a few convenient moments, and a failed count can pass as a good one.

The refusal test shows this most plainly. It sends eight uploads and labels each with `SCOPED_TRACE(upload.results)`. The first two give 1001 and 999, but the three `WithOs` cases, the two `WithApp` cases and the malformed batch id all carry one result, so all six are traced as "1". If the server accepted the os code 7, the failure would carry the same trace as one about a line break in the app code.

The count in that test comes once, after all eight refusals. A row left behind by any of them does show up, but nothing says which upload left it. Moving the count into the loop fixes that and costs little, since each count is one small query. The check of the final total is then the last pass of the loop, so no guarantee is given up. I pair each upload with a short description and use that as the trace.

The flood test has a more serious gap. It counts the 429 answers, asks for at least two, and then checks `EXPECT_LE(Stored(), 3200)`. That is an upper bound only. Suppose three batches are answered with 200 but only 2500 rows reach the file. Today 2500 is below 3200 and the test passes, although 500 accepted results are gone. With a running total of accepted results, the expected value after the third accepted batch is 3000, and 2500 fails against it.

The same bound hides a broken count. `Stored()` ignores the return codes of both `sqlite3_open_v2` and `sqlite3_prepare_v2`, and gives -1 when no row comes back. With a missing table, the flood test compares -1 with 3200 and is satisfied. After the change the failed prepare is itself a test failure with SQLite's message, and the -1 also differs from the running total, which is never negative.

I considered having `Stored()` throw, but checking the two return codes with `EXPECT_EQ` suits a helper that returns a value, since the fatal assertions need a void function. The calls below stay in order, so the statement is finalized and the connection closed even after a failure. The -1 remains for a query that prepares but yields no row.

In the flood loop I treat 429 as a refusal and require 200 from every other answer. This assumes the server reads the whole upload before refusing it, which is probably so because it has to know how many results the batch holds. Each accepted batch adds 1000 to the total, and the file is compared with that total after every upload, so a refused batch that leaves some rows is caught too. I also ask that something was accepted, because a server that refused all six batches would satisfy the present bounds. The 3200 bound and the minimum of two refusals stay.

The upload of ten results from the second address is checked only for its 200 today. It should also raise the count by exactly ten, so I compare the file with the flood's total plus ten. That ties the claim that the other address is still served to rows in the file.

For resends, a sequence of steps with the expected total reads better than assertions with comments between them. The first send, which today has no count of its own, gets one. The known sequence still gives 5, 5 and 8. I then send the five-result form again after the eight-result one, as happens when an old request arrives late. Its results are already stored, so the total must remain 8.

I also want a batch from the same sender under a new number, to show that removing doubles does not swallow fresh results. I choose 8 because it follows the eight results already stored. Whether the number marks the first result or the batch, nothing has been stored under it, so two results bring the total to 10. The other sender's five results under 0 then make 15, where the present sequence ends at 13. I keep `ASSERT_EQ` on the statuses, so a failed step still stops the sequence before later totals become meaningless.

A related case joins refusal and resend. If a batch with an id is refused for one bad result, the client should be able to correct it and use the same id. A server that noted the id before checking the results would answer 200 and store nothing, which is a silent loss. The test sends five results with the last one bad, expects 400 and no rows, and then expects the corrected five to be stored. I take this to hold today, because a refused batch keeps nothing.

The only bad result in the present cases stands at index 500 of 999. The ends are where a loop bound or an early insert would go wrong, so I add a test with the unknown type at indexes 0, 1, 50 and 99 of a batch of 100. Each must give 400 and an error body and leave the file empty. A sound batch of the same size is then stored whole, which shows that the size was not the reason for the refusals.

Those extra uploads need care about limits. Whether refused uploads count toward an address's allowance still has to be checked, so I give each one its own loopback address and keep the batches small. That way no 429 can take the place of the expected 400. I leave the existing eight cases on the default address, because the full batch of 1000 that follows also shows that those refusals do not block a sound upload.

Two small helpers keep this readable: one builds a batch with a bad result at a given index, optionally with an id, and the other spells out the batch id from a sender character and a serial. The comment on `Send` says that the flood test uses several addresses, and it has to be widened because another test now does so as well. All of this stays in the test code and asks for no new behaviour from the server.

@@ -54,6 +54,13 @@
   return upload;
 }
 
+// `count` results of which the one at index `badAt` has an unknown type.
+Upload WithBadResult(std::size_t count, std::size_t badAt, std::string batchId = "") {
+  Upload upload = Results(count, std::move(batchId));
+  upload.badAt = badAt;
+  return upload;
+}
+
 Upload WithOs(ProtocolValue osCode) {
   Upload upload;
   upload.osCode = std::move(osCode);
@@ -64,6 +71,11 @@
   Upload upload;
   upload.appCode = ProtocolValue::Raw(std::move(appCode));
   return upload;
+}
+
+// A sound batch id: 32 characters naming the sender, then "-" and the serial.
+std::string BatchId(char sender, int serial) {
+  return std::string(32, sender) + "-" + std::to_string(serial);
 }
 
 // The mask drops the file type and keeps the permission bits. A path that cannot be read gives -1,
@@ -85,19 +97,22 @@
   // The fixture makes no "ads" folder itself, so the mode checked in the last test is that of a
   // folder the server created.
   std::string Db() const { return (folder_.path() / "ads" / "ads.sqlite").string(); }
-  // `source` is the loopback address the upload is sent from; the flood test uses several to
-  // appear as different senders.
+  // `source` is the loopback address the upload is sent from; tests that could meet the limit
+  // per address use several to appear as different senders.
   HttpAnswer Send(const Upload& upload, const std::string& source = "127.0.0.1") {
     return Post(source, server_->port(), "exec_ad_result", Body(upload));
   }
   // Counts the rows over a read-only connection of its own, so the tests see what is in the file
-  // and not what the server answered. If the query yields no row, for example because the table is
-  // missing, the result is -1 and not 0.
+  // and not what the server answered. A file that does not open or a missing table fails the test
+  // with SQLite's reason. If the query yields no row, the result is -1 and not 0.
   std::int64_t Stored() const {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(Db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ad_result", -1, &statement, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ad_result", -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     const std::int64_t count =
         sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
@@ -114,58 +129,101 @@
 TEST_F(AdServerHostileTest, ABatchThatCannotBeStoredWholeIsRefusedAndNothingIsKept) {
   // 999 results are within the allowed size, so only the one at index 500 is at fault. The 500
   // good ones before it must not stay behind.
-  Upload oneBad = Results(999);
-  oneBad.badAt = 500;
-  const Upload cases[] = {
-      Results(1001),
-      oneBad,
-      WithOs(ProtocolValue::Raw("x")),
-      WithOs(ProtocolValue::Int(7)),
-      WithOs(ProtocolValue()),
-      WithApp(std::string(257, 'a')),
-      WithApp("app\ncode"),
-      Results(1, "not-a-batch"),
-  };
-  for (const Upload& upload : cases) {
-    SCOPED_TRACE(upload.results);
-    const HttpAnswer answer = Send(upload);
+  struct Refusal {
+    const char* what;
+    Upload upload;
+  };
+  const Refusal refusals[] = {
+      {"one result too many", Results(1001)},
+      {"unknown type in the middle", WithBadResult(999, 500)},
+      {"os code as text", WithOs(ProtocolValue::Raw("x"))},
+      {"unknown os code", WithOs(ProtocolValue::Int(7))},
+      {"nil os code", WithOs(ProtocolValue())},
+      {"app code too long", WithApp(std::string(257, 'a'))},
+      {"line break in the app code", WithApp("app\ncode")},
+      {"malformed batch id", Results(1, "not-a-batch")},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    const HttpAnswer answer = Send(refusal.upload);
     EXPECT_EQ(answer.status, 400);
     EXPECT_NE(answer.body.find("error"), std::string::npos);
-  }
-  // Asked once after all the refusals: a single row kept from any of them would show here.
-  EXPECT_EQ(Stored(), 0);
+    // Asked after each refusal, so a row left behind is put down to the upload that left it.
+    EXPECT_EQ(Stored(), 0);
+  }
   // A sound batch of the largest size is stored whole.
   EXPECT_EQ(Send(Results(1000)).status, 200);
   EXPECT_EQ(Stored(), 1000);
 }
 
 TEST_F(AdServerHostileTest, AResendOfABatchIsStoredOnce) {
-  // The id is 32 characters naming the sender, then "-0". The count goes from 5 to 5 on the plain
-  // resend, to 8 when three results are new, and to 13 when another sender uses the same "-0".
-  const std::string source(32, 'a');
-  ASSERT_EQ(Send(Results(5, source + "-0")).status, 200);
-  ASSERT_EQ(Send(Results(5, source + "-0")).status, 200);
+  struct Step {
+    const char* what;
+    Upload upload;
+    std::int64_t stored;  // all rows in the file after this step
+  };
+  const Step steps[] = {
+      {"first send", Results(5, BatchId('a', 0)), 5},
+      {"plain resend", Results(5, BatchId('a', 0)), 5},
+      {"resend with three newer results", Results(8, BatchId('a', 0)), 8},
+      {"late resend without the newer results", Results(5, BatchId('a', 0)), 8},
+      {"later serial of the same sender", Results(2, BatchId('a', 8)), 10},
+      {"same serial of another sender", Results(5, BatchId('b', 0)), 15},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(Send(step.upload).status, 200);
+    EXPECT_EQ(Stored(), step.stored);
+  }
+}
+
+TEST_F(AdServerHostileTest, ARefusedBatchLeavesItsIdFree) {
+  ASSERT_EQ(Send(WithBadResult(5, 4, BatchId('a', 0))).status, 400);
+  EXPECT_EQ(Stored(), 0);
+  // The corrected batch is no resend: taking it for one would lose all five results.
+  ASSERT_EQ(Send(Results(5, BatchId('a', 0))).status, 200);
   EXPECT_EQ(Stored(), 5);
-  // A resend with newer results after the old ones stores only the new.
-  ASSERT_EQ(Send(Results(8, source + "-0")).status, 200);
-  EXPECT_EQ(Stored(), 8);
-  // Another install's serials are its own.
-  ASSERT_EQ(Send(Results(5, std::string(32, 'b') + "-0")).status, 200);
-  EXPECT_EQ(Stored(), 13);
 }
 
 // Six batches make 6000 results from one address. As a batch is stored whole or not at all, the
 // bound of 3200 leaves room for three of them.
 TEST_F(AdServerHostileTest, OneAddressMaySendOnlySoManyResults) {
   int refused = 0;
+  std::int64_t accepted = 0;  // results in the batches answered with 200
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     const HttpAnswer answer = Send(Results(1000), "127.0.0.2");
-    if (answer.status == 429) ++refused;
-  }
+    if (answer.status == 429) {
+      ++refused;
+    } else {
+      EXPECT_EQ(answer.status, 200);
+      accepted += 1000;
+    }
+    // The file agrees with the answers: nothing accepted is lost, nothing refused is kept.
+    EXPECT_EQ(Stored(), accepted);
+  }
+  EXPECT_GT(accepted, 0);
   EXPECT_GE(refused, 2);
   EXPECT_LE(Stored(), 3200);
   // The limit is kept per address: a different one is still served right after the flood.
   EXPECT_EQ(Send(Results(10), "127.0.0.3").status, 200);
+  EXPECT_EQ(Stored(), accepted + 10);
+}
+
+TEST_F(AdServerHostileTest, AnUnknownTypeRefusesTheBatchWhereverItStands) {
+  constexpr std::size_t kCount = 100;
+  // Each upload has an address of its own, so the limit per address cannot be what refuses it.
+  int host = 10;
+  for (const std::size_t badAt : {std::size_t{0}, std::size_t{1}, kCount / 2, kCount - 1}) {
+    SCOPED_TRACE(badAt);
+    const HttpAnswer answer =
+        Send(WithBadResult(kCount, badAt), "127.0.0." + std::to_string(host++));
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_NE(answer.body.find("error"), std::string::npos);
+    EXPECT_EQ(Stored(), 0);
+  }
+  EXPECT_EQ(Send(Results(kCount)).status, 200);
+  EXPECT_EQ(Stored(), 100);
 }
 
 TEST_F(AdServerHostileTest, ItsFilesAreTheOwnersOnly) {
